The landscape fuzz target barely uses a map once it loads. It draws from three camera places and asks for the height and normal at those same points. The far rows and columns of the grid are hardly touched, the camera never moves gradually, and a device reset never happens. Nothing checks the landscape after a refused file or an unload. Make the target use a loaded island more as a race does, including its borders, a short drive, a device reset and the sun direction. Treat a landscape that still behaves as loaded afterwards as a finding.

The target's value lies in what happens after LoadLandscapeMap accepts a file, because that is where fuzzed heights and scalars reach the tile building, the drawing and the queries. Today DrawAndQuery runs a loop over three places. Each place moves the camera, renders pass 0 and pass 1, then makes one GetHeight and one GetNormal call at the same point. After that the landscape is unloaded and the run ends.

The three places are weaker than they look. The grid has 1024 samples 64 units apart, so its side is 65536 units. The points (100, 100) and (40000, 20000) lie well inside it. The third, (65535, -3000), has an x close to the far border, but its z is negative, so the point is outside the grid and the query only exercises the outside answer. No query therefore lands between the last sample, at 65472, and the end of the grid, where a bilinear lookup wants a neighbour that does not exist. If an index were one too large, that is the likeliest place for it to show.

The query part should be a small set of coordinates per axis, combined in all pairs. I take one spacing outside each border, the borders themselves, half a spacing inside the near border, and three values around the last sample: 65440, 65472 and 65504. That makes eight values and 64 points, each asked for a height and a normal. For (65504, 65504), the present target makes no call at all; the new one makes both calls there, with a file whose last row and column the fuzzer controls. I compute these coordinates from kGridSide and kSampleSpacing instead of writing them out, so they stay tied to the grid.

Non-finite positions deserve a few calls too, since GetHeight is documented to answer 0 for them. I pass infinity, negative infinity and NaN on each axis in turn, but only to GetHeight. The description of GetNormal speaks only of positions outside the grid, and a fuzz target should not demand behaviour that the class does not promise.

The drawing has a similar gap. The landscape rebuilds its tiles only when the eye enters another 1024-unit cell, and the three places are tens of thousands of units apart, so the camera only ever jumps. A race moves it a little at a time. I add a drive of six frames that starts at the far corner and moves back by half a cell per step on both axes: 65536, 65024, 64512, 64000, 63488, 62976. Some of these frames stay in the cell of the frame before and others cross into the next one. The drive also puts the eye at the far z border, which the existing places never do. Six frames of tile filling should be cheap beside expanding and reading a 12.5 MB file.

A device reset is the other path that a loaded island goes through in play. OnLostReset(1) releases the tiles' buffers, and OnLostReset(0) makes them again and rebuilds at once. I call the two back to back and then render both passes without moving the camera. Keeping the eye still matters: a camera jump would trigger an ordinary rebuild and could hide buffers that the reset had left badly filled. I also ask for SunDirection while the island is loaded, because its input comes from the loaded map as well.

The last gap is the state left behind. LoadLandscapeMap promises that a broken file leaves the landscape unloaded, yet the catch block returns 0 without looking, and nothing follows Unload either. The headers state clearly what an empty landscape does: IsCreated is false, GetHeight answers 0, and SunDirection returns false. One helper can check all three after both outcomes. For an empty input, which supplies no tail, the present code catches the CDException and returns; the new code does the same only if the landscape is really empty.

A broken promise has to be visible to the fuzzer, and returning a different value would not do that, since every target returns 0. I use std::abort, which libFuzzer reports as a crash along with its input. I leave the other answers unchecked. Whether the strip past the last sample counts as outside the grid is not spelled out, so a check there could reject correct behaviour; out-of-range reads are better left to a sanitizer build.

The input layout stays as it is, so seeds and kept regression inputs mean the same bytes as before, and LandscapeFuzzInput needs no change. The comment at the top of the file does need new wording, because it describes the run as a few camera places and some queries. Replaying the existing seeds is the natural test, and both a map that loads and one cut short in its tail should finish with 0.

@@ -4,8 +4,10 @@
 // pattern that is repeated over the three layers. The target writes the whole
 // file from it (a tail shorter than 244 bytes leaves the file cut short inside
 // it) and loads it as the race loader does, with a shading picture and the
-// map's texture list; a map that loads is drawn from a few camera places and
-// queried, then unloaded.
+// map's texture list. A map that loads is drawn from a few camera places and
+// along a short drive, queried there and round the grid's borders, taken
+// through a device reset and unloaded. After the unload, or a refused file,
+// the landscape must answer as one without an island; if not, the run aborts.
 #include "engine/QV7_Camera.h"
 #include "engine/QV7_TextureList.h"
 #include "fuzz/targets/FuzzSeeds.h"
@@ -16,11 +18,17 @@
 #include "world/QV7_Landscape.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 constexpr size_t kLayersSize = kLandscapeMapFileSize - kLandscapeMapTailSize;
+constexpr float kSpacing = float(QV7_Landscape::kSampleSpacing);
+constexpr float kCell = float(QV7_Landscape::kCameraCellSize);
+constexpr float kIslandSide = float(QV7_Landscape::kGridSide) * kSpacing;
+constexpr int kDriveFrames = 6;
 
 std::vector<uint8_t> ExpandInput(const uint8_t* data, size_t size)
 {
@@ -35,18 +43,67 @@
     return file;
 }
 
+void DrawFrom(QV7_Landscape& land, float x, float z)
+{
+    g_camera->SetEye(x, 500.0f, z);
+    g_camera->SetTarget(x + 1000.0f, 0.0f, z + 700.0f);
+    land.Render(0);
+    land.Render(1);
+}
+
+// Points outside, on and just inside the grid's borders, with the strip past
+// the last sample; then the non-finite positions GetHeight allows.
+void QueryBorders(const QV7_Landscape& land)
+{
+    const float lastSample = kIslandSide - kSpacing;
+    const float along[] = {-kSpacing,  0.0f,        kSpacing * 0.5f, lastSample - kSpacing * 0.5f,
+                           lastSample, lastSample + kSpacing * 0.5f, kIslandSide, kIslandSide + kSpacing};
+    for (float x : along)
+        for (float z : along)
+        {
+            land.GetHeight(x, z);
+            land.GetNormal(x, z);
+        }
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nonFinite[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (float value : nonFinite)
+    {
+        land.GetHeight(value, kCell);
+        land.GetHeight(kCell, value);
+    }
+}
+
 void DrawAndQuery(QV7_Landscape& land)
 {
     const float places[][2] = {{100.0f, 100.0f}, {40000.0f, 20000.0f}, {65535.0f, -3000.0f}};
     for (const auto& place : places)
     {
-        g_camera->SetEye(place[0], 500.0f, place[1]);
-        g_camera->SetTarget(place[0] + 1000.0f, 0.0f, place[1] + 700.0f);
-        land.Render(0);
-        land.Render(1);
+        DrawFrom(land, place[0], place[1]);
         land.GetHeight(place[0], place[1]);
         land.GetNormal(place[0], place[1]);
     }
+    // From the far corner inwards, half a camera cell a frame.
+    for (int frame = 0; frame < kDriveFrames; ++frame)
+    {
+        const float at = kIslandSide - kCell * 0.5f * float(frame);
+        DrawFrom(land, at, at);
+    }
+    QueryBorders(land);
+    // The eye stays, so these passes draw the tiles as the reset filled them.
+    land.OnLostReset(1);
+    land.OnLostReset(0);
+    land.Render(0);
+    land.Render(1);
+    D3DXVECTOR3 sun(0.0f, 0.0f, 0.0f);
+    land.SunDirection(&sun);
+}
+
+// A landscape that still answers as a loaded one is a finding.
+void CheckNoIsland(const QV7_Landscape& land)
+{
+    D3DXVECTOR3 sun(0.0f, 0.0f, 0.0f);
+    if (land.IsCreated() || land.GetHeight(kCell, kCell) != 0.0f || land.SunDirection(&sun))
+        std::abort();
 }
 } // namespace
 
@@ -76,9 +133,11 @@
     }
     catch (const CDException&)
     {
+        CheckNoIsland(*g_landscape);
         return 0;
     }
     DrawAndQuery(*g_landscape);
     g_landscape->Unload();
+    CheckNoIsland(*g_landscape);
     return 0;
 }
